The reference record tests leave the far ends of its three areas thinly covered. The one program that fills its area consists of erased bytes, so its checksum cannot show where the sum stops. No reference log runs to the end of its area without an erased record, and no file ends partway through the tables. An off-by-one at any of these limits could go unnoticed. Please cover a completely filled program area, reference logs of one record, one record short of full and full, and files that end around the log interval. The existing checks must stay as strict as they are.

The reference record has three areas with fixed limits: the program from offset 4 to 0xCFFF, the log of 256 records from 0xD000, and the tables from 0xF000. An off-by-one error in code that reads such a layout shows up at those limits. I want cases whose expected values change when a reader stops one unit early or goes one unit too far.

The program checksum has a row called "full area erased", which builds a program of 0xCFFC bytes that are all 0xFF. It looks like a limit test, but it cannot work as one. Each byte the program does not supply also counts as 0xFF, and the log behind it is erased too, because prmBytes pads an empty log with 0xFF. A sum that stopped a byte early, or that took a log byte in place of filler, would still give 0x01FE0000.

A useful row therefore needs program bytes, filler and log bytes that all differ. I use 0xCFFC program bytes of value 1 and a log of 8192 zero bytes. The documented rule gives 0xCFFC for the program plus 0xFF for each of the other 0x20000 - 0xCFFC places, which is 0x012FA3F8. Missing the last program byte would replace a 1 with 0xFF and raise the sum by 254. Reading one log byte in place of filler would lower it by 255. The erased row stays, since it still checks that erased bytes and filler are worth the same.

The present log test builds 40 records and puts an erased record behind them, so decoding ends at the erased marker. A log that uses all 256 records has no such marker, and only the size of the area can stop the decoder. That is a separate stopping condition and it deserves its own case. The byte behind a full log is the first byte of the tables, which prmBytes fills with zeros, and a zero record is not an erased one.

I take three lengths: 1, 255 and 256 records. With seven samples and 32 bytes per record, they give 7, 1785 and 1792 samples, and the panel texts "32 Bytes", "8160 Bytes" and "8192 Bytes". The 255-record log leaves exactly one erased record at the end of the area, so it separates stopping at the last marker from stopping at the limit. The single record is the smallest set that is not empty.

The number of measurements is worth checking in the same table. It comes from the record counters of the first and last samples, as the difference modulo 256 plus one. With counters 0 to 255, a full log must therefore show "256", the largest value that formula can give. If the last record were dropped, the text would be "255". I also check that the minimum load is still "59 %", which is raw load 150 as a percentage of 256, because a zero record taken from beyond the log would pull that minimum down.

These rows need the same records as the present log test: equal samples with a counter that rises from zero. The loop that builds them is written inside referenceLog with the count 40 fixed. I move it into a small static function that takes the number of records, and referenceLog calls it with 40. The bytes it gets are the same as before, so its expectations of 280 samples and 1280 bytes are untouched. Copying the loop would work too, but then two tests could drift apart in what they call an ordinary record. The function stays local, since only this test class needs it so far.

For the tables, the interesting files are those that are long enough to be accepted but end before the record does. A file must reach 0xF000 to be read at all, and whatever it lacks after that is to read as zero. The log interval is a convenient probe, because it is a two-byte little-endian word at offset 0xFE9C and the record exposes it directly. I give it the value 0x1234, so that its two bytes differ and both are nonzero.

A file of 0xFE9C bytes ends just before that word, and the interval must be 0. One of 0xFE9D bytes supplies only the low byte, so the interval is 0x34. With 0xFE9E bytes the word is complete and reads 0x1234. These values pin the copy length to the byte, and the last one also shows that the high byte of the interval is used.

The record in this test is filled with 0xFF before the read. In a fresh record everything is zero already, so a reader that forgot to clear the remainder would pass by luck. With the fill, leftover bytes would turn the interval of the shortest file into 0xFFFF. I call readPrmBytes directly instead of writing temporary files, since the question here is how the bytes are placed in the record and not how the disk is read.

The same record lets me check the table checksum at little cost. Every other table word is zero, so the XOR equals the interval and the sum must be 0x18000000 plus that value, for example 0x18000034 for the file that ends inside the word. This would also reveal stale bytes that lie elsewhere in the tables, unless they happened to cancel. The call needs the leading :: because the test class has a slot named tableChecksum as well.

I leave out program lengths between the end of the record and 0x20000. The description says that such a length sums only what lies inside the record, but it does not state clearly how much filler then follows, and I do not want a test to settle that by guesswork. Everything I expect here follows from the documented layout and from rules the tests already rely on, so the program itself should need no change. The new slots run with the others once they are declared under private slots.

@@ -18,8 +18,12 @@
     void tableChecksum_data();
     void tableChecksum();
     void fileSizes();
+    void partialTables_data();
+    void partialTables();
     void readsFromDisk();
     void referenceLog();
+    void referenceLogLength_data();
+    void referenceLogLength();
     void softwareNameAgainstBox_data();
     void softwareNameAgainstBox();
 };
@@ -31,6 +35,15 @@
     TRefImage ref;
     std::copy_n(bytes.constData(), qMin<int>(bytes.size(), TRefImage::kSize), reinterpret_cast<char *>(ref.bytes.data()));
     return ref;
+}
+
+// A log of the given number of records with equal samples, whose record counters run up from 0.
+static QByteArray countedLog(int records)
+{
+    QByteArray log;
+    for (int r = 0; r < records; ++r)
+        log += fx::uniformRecord({150, 60, 20, 100}, 100, 50, 180, uchar(r));
+    return log;
 }
 
 void TestRefImage::programChecksum_data()
@@ -42,6 +55,10 @@
     QTest::newRow("empty program") << fx::prmBytes({}, {}) << 0x01FE0000u;
     QTest::newRow("erased program, any length") << fx::prmBytes(QByteArray(1000, char(0xFF)), {}) << 0x01FE0000u;
     QTest::newRow("full area erased") << fx::prmBytes(QByteArray(0xCFFC, char(0xFF)), {}) << 0x01FE0000u;
+    // Program bytes of 1, filler of 0xFF and a log of zeros all differ, so a sum that stops a byte
+    // early or runs into the log gives another value.
+    QTest::newRow("full area programmed") << fx::prmBytes(QByteArray(0xCFFC, '\x01'), QByteArray(8192, '\0'))
+                                          << quint32(0xCFFC + (0x20000 - 0xCFFC) * 0xFF);
     // The three program bytes sum to 6, and each of the other 0x20000 - 3 places in the area
     // counts as an erased 0xFF.
     QTest::newRow("three bytes") << fx::prmBytes(QByteArray("\x01\x02\x03", 3), {}) << quint32(6 + (0x20000 - 3) * 0xFF);
@@ -131,6 +148,30 @@
     QCOMPARE(longer.RefTableSum, 0x18001122u);
 }
 
+// A file that ends inside the tables fills them up to its last byte; the rest reads as zero,
+// whatever the record held before.
+void TestRefImage::partialTables_data()
+{
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<quint16>("interval");
+    // The log interval is the word at offset 0xFE9C, here 0x1234 with its low byte 0x34 first.
+    QTest::newRow("ends before the interval") << 0xFE9C << quint16(0);
+    QTest::newRow("ends inside the interval") << 0xFE9D << quint16(0x34);
+    QTest::newRow("ends after the interval") << 0xFE9E << quint16(0x1234);
+}
+
+void TestRefImage::partialTables()
+{
+    QFETCH(int, fileSize);
+    const QByteArray file = fx::prmBytes({}, {}, 0x1234).left(fileSize);
+    TRefImage ref;
+    ref.bytes.fill(0xFF);
+    QCOMPARE(readPrmBytes(file, ref), TPrmRead::Ok);
+    QTEST(ref.LogInterval(), "interval");
+    // Every other word of the tables is zero, so the interval is the whole lower half of the sum.
+    QCOMPARE(::tableChecksum(ref), 0x18000000u + ref.LogInterval());
+}
+
 void TestRefImage::readsFromDisk()
 {
     QTemporaryDir dir;
@@ -155,9 +196,7 @@
 
 void TestRefImage::referenceLog()
 {
-    QByteArray log;
-    for (int r = 0; r < 40; ++r)
-        log += fx::uniformRecord({150, 60, 20, 100}, 100, 50, 180, uchar(r));
+    QByteArray log = countedLog(40);
     log += fx::erasedRecord();
     log += fx::uniformRecord({1, 1, 1, 1}); // after the first erased record: never read
 
@@ -178,6 +217,31 @@
     QCOMPARE(empty.RefData.SampleCount, 0);
     empty.fillPanelsAndCurves();
     QCOMPARE(empty.Panels[TPanelField::PCMaxRPM].text, QStringLiteral("NA"));
+}
+
+void TestRefImage::referenceLogLength_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<QString>("loggerBytes");
+    QTest::addColumn<QString>("measurements");
+    QTest::newRow("one record") << 1 << 7 << "32 Bytes" << "1";
+    QTest::newRow("one short of full") << 255 << 1785 << "8160 Bytes" << "255";
+    // No erased record ends a full log; the tables, all zero here, follow it directly.
+    QTest::newRow("full") << 256 << 1792 << "8192 Bytes" << "256";
+}
+
+void TestRefImage::referenceLogLength()
+{
+    QFETCH(int, records);
+    TMainData d;
+    QCOMPARE(d.loadReference("/l.prm", fx::prmBytes({}, countedLog(records))), TPrmRead::Ok);
+    QTEST(d.RefData.SampleCount, "samples");
+    QTEST(d.Panels[TPanelField::FilLoggerBytes].text, "loggerBytes");
+    d.fillPanelsAndCurves();
+    QTEST(d.Panels[TPanelField::PCNbrMeas].text, "measurements");
+    // A zero record from outside the log would lower the minimum.
+    QCOMPARE(d.Panels[TPanelField::PCMinLoad].text, QStringLiteral("59 %"));
 }
 
 void TestRefImage::softwareNameAgainstBox_data()
